When a reader that should end the process with status 10 does something else, the failed check shows only the captured output, not whether the child returned, exited with another status, crashed or timed out. The message checks for invalid integers and over-long quoted strings also omit the text that was printed. These failures should explain themselves, so that a regression can be diagnosed without a debugger.

The helper `failing` runs a reader call in a child and expects `r.exited_with(10)`. That method yields a plain bool, so when it is false, googletest can only report that a true value was expected, and the streamed `r.output` is the one extra clue. That clue is often empty. `run_in_child` flushes the child's standard output only after the body returns, so a child killed by a signal usually loses whatever it had buffered. A reader that wrongly accepts its input, one that crashes and one that loops until the alarm can therefore all give the same unhelpful failure.

The information is already there, because `child_result` keeps `wait_status`. I want a small function in this file, `how_it_ended`, that turns the status into a phrase which `failing` streams in front of the output. Status 0 gets an extra remark, since `run_in_child` exits with 0 when the body returns, and that is the most likely regression for a reader that must fail. SIGALRM is named as the time limit, because a bare signal number would not suggest a hang. Any other signal is given by number. `waitpid` is called without options, so a child it reports has either exited or been killed, and two main branches are enough. Comparing the exit status directly with `EXPECT_EQ` would be shorter, but it would say nothing useful about a child that was killed by a signal.

The second gap is in the checks on message text. Both compare `out.rfind(..., 0)` with `0u`, so on a mismatch googletest prints a position, normally the value of `npos`, and not the string that was searched. The integer check adds only `text`, and the quoted-string check adds only `c.length`. Streaming `out` as well shows the actual message. I also put quotes around `text`, because an empty input or one that starts with a newline is otherwise hard to recognise in a failure message.

Take a call to `readLong` on "-" that returns instead of failing and prints nothing. Today the status check reports a false condition followed by an empty string. With the new message it says "The child exited with status 0, as it does when the call returns; its output was:", followed by nothing. If the call does exit with 10 but prints "Bad integer!", the text check today shows a huge number, 0 and a bare dash. Afterwards it shows the dash in quotes, with "Bad integer!" on the line below.

No expectation changes: the status must still be 10 and the messages must still begin as they do now, so a passing run stays a passing run. The macros for decoding the status come from `sys/wait.h`, which the child-process header already includes, so no new include is needed. I see no need for a separate test of the wording, since it matters only to someone reading a failure. Making one reader call return early by hand is enough to check how it reads.

@@ -70,12 +70,31 @@
          ": error :\nParse error was on the line above, see further above for more detail.\n\n";
 }
 
-// Runs a reader call that must fail; returns its output and checks status 10.
+// Describes the end of a child for the message of a failed check. The output alone does not tell a
+// call that returned from one that crashed or hung, and a killed child may lose buffered output.
+std::string how_it_ended(const child_result& r)
+{
+  if (WIFEXITED(r.wait_status))
+  {
+    int status = WEXITSTATUS(r.wait_status);
+    std::string text = "The child exited with status " + std::to_string(status);
+    // run_in_child exits with 0 after a body that comes back.
+    if (status == 0)
+      text += ", as it does when the call returns";
+    return text;
+  }
+  if (r.killed_by(SIGALRM))
+    return "The child ran past its time limit and was killed by SIGALRM";
+  return "The child was killed by signal " + std::to_string(WTERMSIG(r.wait_status));
+}
+
+// Runs a reader call that must fail; returns its output and checks status 10. If the status is
+// wrong, the message says how the child ended and what it printed.
 std::string failing(const std::function<void()>& call)
 {
   // The child takes the exit, leaving the parent free to check the message.
   child_result r = run_in_child(call);
-  EXPECT_TRUE(r.exited_with(10)) << r.output;
+  EXPECT_TRUE(r.exited_with(10)) << how_it_ended(r) << "; its output was:\n" << r.output;
   return r.output;
 }
 
@@ -329,7 +348,7 @@
     {
       std::string out = failing([&] { readQuotedString(s.rs, c.escaped); });
       EXPECT_EQ(out.rfind("Size exceeded in readQuotedString in parse_support\n\n\n", 0), 0u)
-          << c.length;
+          << c.length << "\n" << out;
     }
   }
 }
@@ -372,7 +391,8 @@
   {
     stream_on s(text);
     std::string out = failing([&] { readLong(s.rs); });
-    EXPECT_EQ(out.rfind("Invalid integer!\n\n\n", 0), 0u) << text;
+    // The quotes make an empty text or a leading newline visible in the message.
+    EXPECT_EQ(out.rfind("Invalid integer!\n\n\n", 0), 0u) << "\"" << text << "\"\n" << out;
   }
 }
 
